WriteImage cannot write a large media image without holding all of it in memory, and a generated payload or filler needs a second buffer of its own length on top. An image larger than the machine's free memory therefore cannot be written, although it only has to reach a disk.

Please make WriteImage work with a bounded image buffer, producing the same bytes as BuildImage. Writing over a file that is also a payload must still work and may use full memory. A payload file that shrinks during a long write may leave an incomplete output. The size limit stays.

WriteImage today declares a vector, lets BuildImage fill it, and only then opens the output and passes the whole vector to a single fwrite. BuildImage sizes that vector with image.assign to layout.image_size, so the memory needed is the size of the image. The check before the assign refuses images above 1 TiB, which is far more than most machines can hold, so a spec can pass the check and still fail to allocate.

Pattern payloads make it worse. The kPattern case of PutContent calls PatternBytes for the full length and copies the result into the image, and the filler does the same. Take a 100 MiB pattern payload, 104,857,600 bytes, at image offset 512 with nothing after it. The image has 104,858,112 bytes, and while the payload is being placed a second vector of 104,857,600 bytes exists beside it. Both exist only so that the bytes can go to a file in order.

The cause is that every helper writes to an absolute offset in one vector. Put, PutText and PutContent all index image by at, so they can work only when byte 0 through the last byte are present. If the helpers know which stretch of the image the vector covers, the same writing code can produce any stretch on its own. PatternBytes already takes an offset as its second argument, so a piece from the middle of a pattern can be generated directly.

I considered keeping the output file open and seeking to each field and payload. That would preserve the write order, but it needs a second set of writing helpers for files beside those for vectors, and it fails on an output that cannot seek. Producing the image front to back in windows keeps one set of helpers and one sequential stream of fwrite calls, so I prefer it.

So I introduce a Window, which is a vector plus the image offset of its first byte, and Clip, which cuts a range of the image to that window. Clip returns how far into the range the surviving part starts, where it goes in the window, and its length. PutBytes copies through Clip, and Put and PutText go through PutBytes. The body of BuildImage becomes Render, which zero-fills one window and replays all writes against it. BuildImage then asks for a single window over the whole image.

Overlaps need care, because specs are allowed to place payloads and directory blocks on top of each other, and there the later write wins. Each window replays the writes in the same sequence: entry fields and payloads as they come, then filler, then the spec's patches. For any single byte, the last write that covers it is therefore the same one as in a whole-image build. That is why I replay everything per window instead of sorting the writes by offset.

With the 100 MiB example and a window of 64 MiB, which is 67,108,864 bytes, the first window takes 67,108,352 payload bytes at window position 512. The second window begins at image offset 67,108,864, skips those 67,108,352 payload bytes and takes the remaining 37,749,248 at position 0. The image buffer never exceeds 64 MiB, and the temporary pattern piece never exceeds it either.

A field can also lie across a window boundary, for example with a block size that does not divide the window evenly. Suppose an 8-byte little-endian field with the value 0x0102030405060708 starts at offset 67,108,860. Put now forms the eight bytes 08 07 06 05 04 03 02 01 in a small local array first. The first window receives 08 07 06 05, and the second skips four bytes and receives 04 03 02 01. Texts are cut at a boundary in the same way.

Failure behaviour deserves as much attention as the bytes. At present a payload file that cannot be opened makes BuildImage return false before WriteImage touches the output, so an existing file at that path survives. I want to keep that. The first window is therefore rendered before the output is created, and in that window PutContent opens each file payload even when none of its bytes fall inside. Later windows open just the files that they need bytes from.

One failure can still come late. If a payload file becomes shorter after its length was taken, a later window may hit the short read when part of the output is already written. WriteImage then closes the file and returns false with the same "short read of" message, but the output is incomplete. A full disk already leaves an incomplete file today, so callers cannot treat the output of a failed call as usable anyway. I do not delete the file, because the path may name something that should not be removed.

A more serious case is an output path that is also one of the payloads. Today the payload is read completely before fopen truncates it, so this works. With windows, creating the output after the first one would destroy the rest of the payload. ReadsFrom compares the device and inode of the output with those of each file payload, which also catches links and different spellings of the path. When one matches, the window covers the whole image and the old order of reading first and truncating afterwards holds.

The limit of 1 TiB moves into Render together with its message, so it applies to both functions as it does now. For WriteImage it is no longer a question of memory, but raising it would be a separate decision, since it also stops a mistyped offset from filling a disk. The check runs before the window is allocated and therefore before the output is created. An image of 0 bytes still gives an empty file, because the loop in WriteImage runs its body once before testing the end.

Callers do not need to change. The streaming benchmark writes a pattern payload through WriteImage and should simply need less memory, while the tests that take an image from BuildImage still get the whole vector. The cost is that each window walks the directory entries again, which is small next to producing up to 64 MiB of data.

A test should write an image somewhat over 64 MiB and compare the file with the vector from BuildImage. The spec should include a pattern payload and a file payload that both cross the boundary, an overlapping start block, some filler, and a raw overwrite that starts a few bytes before offset 67,108,864 and ends after it. Further cases should check that an unopenable payload placed beyond the first window leaves an existing output file unchanged, and that an image larger than one window can be written over its own payload file.

@@ -1,8 +1,10 @@
 /*
  * Builds a STANAG media image in memory from an ImageSpec and can write it to a file. Resolve runs
  * first and fixes every number: where each directory block and payload lands, the default links,
- * each payload's length, and the image size. BuildImage then zero-fills a buffer of that size and
- * writes the directory fields, payloads, filler and patches in that order, so patches overwrite
+ * each payload's length, and the image size. Render then zero-fills one window of the image and
+ * writes what falls inside it. BuildImage uses a single window over the whole image; WriteImage
+ * goes through the image window by window, so the image need not fit in memory. Every window gets
+ * the directory fields, payloads, filler and patches in that order, so patches overwrite
  * everything else. ComputeLayout runs only the resolving step, so it reports the offsets
  * BuildImage would use without building anything. Payload patterns come from a 64-bit mix of a
  * word index and a seed, so any byte can be recomputed alone.
@@ -31,20 +33,51 @@
     return z ^ (z >> 31);
 }
 
+// The window size WriteImage normally uses: 64 MiB.
+constexpr uint64_t kWindowBytes = uint64_t{64} << 20;
+
+// The stretch of the image held in memory: bytes[0] is the image byte at offset `begin`.
+struct Window {
+    uint64_t begin;
+    std::vector<uint8_t>& bytes;
+};
+
+// The part of a range that lies in a window: it starts `skip` bytes into the range and `to` bytes
+// into the window, and is `count` bytes long.
+struct Part {
+    uint64_t skip, to, count;
+};
+
+Part Clip(const Window& image, uint64_t at, uint64_t length) {
+    const uint64_t from = std::max(at, image.begin);
+    const uint64_t stop = std::min(at + length, image.begin + image.bytes.size());
+    if (from >= stop) return {0, 0, 0};
+    return {from - at, from - image.begin, stop - from};
+}
+
+// Copies `length` bytes to image offset `at`, leaving out those outside the window.
+void PutBytes(const Window& image, uint64_t at, const void* from, uint64_t length) {
+    const Part part = Clip(image, at, length);
+    if (part.count > 0)
+        std::memcpy(image.bytes.data() + part.to, static_cast<const uint8_t*>(from) + part.skip, part.count);
+}
+
 // Writes the low `bytes` bytes of value at `at`. For little order byte i takes bits 8i upward; for
 // big order the shifts run from high to low, so 0x1234 in 2 bytes gives 34 12 or 12 34.
-void Put(std::vector<uint8_t>& image, uint64_t at, uint64_t value, int bytes, ByteOrder order) {
+void Put(const Window& image, uint64_t at, uint64_t value, int bytes, ByteOrder order) {
+    uint8_t field[8];
     for (int i = 0; i < bytes; ++i) {
         const int shift = order == ByteOrder::kLittle ? 8 * i : 8 * (bytes - 1 - i);
-        image[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> shift);
-    }
+        field[i] = static_cast<uint8_t>(value >> shift);
+    }
+    PutBytes(image, at, field, static_cast<uint64_t>(bytes));
 }
 
 // Copies a text into a fixed field: cut at `room`, NUL-padded below.
-void PutText(std::vector<uint8_t>& image, uint64_t at, const std::string& text, std::size_t room) {
-    // Only the text's own bytes are copied; the NUL padding comes from BuildImage zero-filling the
-    // image beforehand.
-    std::memcpy(image.data() + at, text.data(), std::min(text.size(), room));
+void PutText(const Window& image, uint64_t at, const std::string& text, std::size_t room) {
+    // Only the text's own bytes are copied; the NUL padding comes from Render zero-filling the
+    // window beforehand.
+    PutBytes(image, at, text.data(), std::min(text.size(), room));
 }
 
 // Lets callers write `return Fail(...)`; the message is stored only when the caller passed an
@@ -84,25 +117,31 @@
     return false;
 }
 
-// The image must already be sized by Resolve so that `at` plus `length` fits. A file is read for
-// the length stat gave, so a file that shrank since then fails as a short read.
-bool PutContent(std::vector<uint8_t>& image, uint64_t at, const Content& c, uint64_t length, std::string* error) {
+// Writes the part of a payload that lies in the window. A file is read for the length stat gave,
+// so a file that shrank since then fails as a short read.
+bool PutContent(const Window& image, uint64_t at, const Content& c, uint64_t length, std::string* error) {
+    const Part part = Clip(image, at, length);
     switch (c.kind) {
         case Content::Kind::kNone: return true;
         case Content::Kind::kPattern: {
-            const auto bytes = PatternBytes(c.seed, 0, static_cast<std::size_t>(length));
-            std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto bytes = PatternBytes(c.seed, part.skip, static_cast<std::size_t>(part.count));
+            std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(part.to));
             return true;
         }
         case Content::Kind::kBytes:
-            std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+            PutBytes(image, at, c.bytes.data(), length);
             return true;
         case Content::Kind::kFile: {
+            // The first window opens every file, even one with no bytes in it, so that a file that
+            // cannot be opened is found before WriteImage creates its output.
+            if (part.count == 0 && image.begin > 0) return true;
             FILE* f = std::fopen(c.path.c_str(), "rb");
             if (!f) return Fail(error, "cannot open " + c.path + ": " + std::strerror(errno));
-            const std::size_t got = std::fread(image.data() + at, 1, static_cast<std::size_t>(length), f);
+            const bool placed = part.skip == 0 || ::fseeko(f, static_cast<off_t>(part.skip), SEEK_SET) == 0;
+            const std::size_t got =
+                placed ? std::fread(image.bytes.data() + part.to, 1, static_cast<std::size_t>(part.count), f) : 0;
             std::fclose(f);
-            if (got != length) return Fail(error, "short read of " + c.path);
+            if (got != part.count) return Fail(error, "short read of " + c.path);
             return true;
         }
     }
@@ -203,6 +242,20 @@
     return true;
 }
 
+// Whether `path` is an existing file that is also one of the payloads, under any name.
+bool ReadsFrom(const ImageSpec& spec, const std::string& path) {
+    struct stat out{};
+    if (::stat(path.c_str(), &out) != 0) return false;
+    for (const DirBlock& d : spec.chain) {
+        for (const Entry& e : d.entries) {
+            struct stat in{};
+            if (e.content.kind != Content::Kind::kFile || ::stat(e.content.path.c_str(), &in) != 0) continue;
+            if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t PatternByte(uint32_t seed, uint64_t i) {
@@ -266,15 +319,17 @@
     return Resolve(spec, layout, resolved, error);
 }
 
-bool BuildImage(const ImageSpec& spec, std::vector<uint8_t>& image, std::string* error) {
-    Layout layout;
-    std::vector<Resolved> resolved;
-    if (!Resolve(spec, layout, resolved, error)) return false;
+namespace {
+
+// Sets `bytes` to the image's bytes from offset `begin` on: `room` of them, or fewer at its end.
+bool Render(const ImageSpec& spec, const Layout& layout, const std::vector<Resolved>& resolved, uint64_t begin,
+            uint64_t room, std::vector<uint8_t>& bytes, std::string* error) {
     // The limit is 1 TiB; larger images are refused before allocating.
     if (layout.image_size > (uint64_t{1} << 40)) return Fail(error, "image too large to build in memory");
     // The zero fill supplies the h leading blocks, the NUL padding of texts, the unset header
     // bytes and any gaps.
-    image.assign(static_cast<std::size_t>(layout.image_size), 0);
+    bytes.assign(static_cast<std::size_t>(std::min(room, layout.image_size - begin)), 0);
+    const Window image{begin, bytes};
     const ByteOrder o = spec.order;
     std::size_t file = 0;
     for (std::size_t i = 0; i < spec.chain.size(); ++i) {
@@ -303,22 +358,42 @@
             if (!PutContent(image, layout.files[file].offset, e.content, r.lengths[k], error)) return false;
         }
     }
-    if (spec.filler > 0) {
-        const auto bytes = PatternBytes(spec.filler_seed, 0, static_cast<std::size_t>(spec.filler));
-        // Resolve made image_size at least filler_offset plus filler, so the copy fits.
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.filler_offset));
-    }
-    for (const Patch& p : spec.patches)
-        std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    const Content filler = Content::Pattern(spec.filler, spec.filler_seed);
+    if (!PutContent(image, layout.filler_offset, filler, spec.filler, error)) return false;
+    for (const Patch& p : spec.patches) PutBytes(image, p.offset, p.bytes.data(), p.bytes.size());
     return true;
 }
 
+}  // namespace
+
+bool BuildImage(const ImageSpec& spec, std::vector<uint8_t>& image, std::string* error) {
+    Layout layout;
+    std::vector<Resolved> resolved;
+    if (!Resolve(spec, layout, resolved, error)) return false;
+    return Render(spec, layout, resolved, 0, layout.image_size, image, error);
+}
+
 bool WriteImage(const ImageSpec& spec, const std::string& path, std::string* error) {
+    Layout layout;
+    std::vector<Resolved> resolved;
+    if (!Resolve(spec, layout, resolved, error)) return false;
+    // Creating the output empties it, so a payload at the same path has to be read whole first.
+    const uint64_t room = ReadsFrom(spec, path) ? layout.image_size : kWindowBytes;
     std::vector<uint8_t> image;
-    if (!BuildImage(spec, image, error)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
-    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    FILE* f = nullptr;
+    uint64_t begin = 0;
+    bool ok = true;
+    do {
+        if (!Render(spec, layout, resolved, begin, room, image, error)) {
+            if (f) std::fclose(f);
+            return false;
+        }
+        // The output is created only after the first window has succeeded.
+        if (!f) f = std::fopen(path.c_str(), "wb");
+        if (!f) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+        ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        begin += image.size();
+    } while (ok && begin < layout.image_size);
     // The close result is checked as well, since buffered data can fail to reach the file only
     // when it is flushed at close.
     const bool closed = std::fclose(f) == 0;
